The equipment-kind checks for table 2.1.1 are harder to maintain than they should be. Most of them state the same finding twice, once as the pass flag and once as the list for the message, so the two can drift apart. The paint booth check even reads the database twice for one answer. The fuel balance fills its message through separate code, and one function mixes booths, foundry and combustion. Please restructure this so that each finding is stated once and each subject stands alone. Recorded results, messages, titles and their order must stay as they are.

The present `Registra` takes a criterion number, a pass flag, a list, a marker, a title and two optional arguments for case sensitivity and message box text. For most of the criteria in `Criterios_Tipo_Equipo` the flag is simply `isEmpty()` of the list that follows it. Criteria 64, 200, 66, 203, 67 and 68 all work this way. The author of each call therefore writes the same expression twice, and nothing ties the two together. A call that tests one list and prints another would compile and would record a failure naming the wrong items.

Criterion 64 shows the cost most plainly. It passes `Cabinas_Sin_Equipo(base, clave).isEmpty()` as the flag and `Cabinas_Sin_Equipo(base, clave)` again as the list. That function takes the database and the report key, so each save asks the same question twice. Both answers should be equal, because nothing in the call writes between them, but the second read serves no purpose.

Criterion 50 has a different awkwardness. Its message has two placeholders, "X y Y" and "X% y Y%", while `Registra` accepts only one marker and one list. So `Verifica_Consumo_Combustible` calls `core::Registra_Criterio` directly, with its own lambda and its own two joins. The substitution rule, a list joined with `kSeparadorCriteriosTabla211` in place of a marker, therefore exists in two versions in one file.

The marker, its list and its case sensitivity belong together, so I put them in a small struct, `Hueco211`, whose case sensitivity defaults to `Qt::CaseSensitive`. `Registra` then takes a vector of these and replaces them in the order given. Criterion 50 becomes an ordinary call with two elements, and the single-placeholder criteria pass one. The box text stays a separate argument, because it belongs to the criterion and not to a placeholder.

On top of that I add `Registra_Lista`, which takes one `Hueco211` and derives the pass flag from `hueco.lista.isEmpty()`. The six criteria that follow the usual rule go through it, so their callers no longer write the flag at all. For criterion 64 the call to `Cabinas_Sin_Equipo` becomes the list member of the placeholder, so it runs once, and both the flag and the message use that one result.

I do not remove the flag from `Registra` altogether, because three criteria really need it. Criterion 65 passes when `f.horno || f.clave326` holds, whatever `f.otroEquipo` contains. Criterion 201 is judged by `f.clave326`. Criterion 69 is judged by `encontrados.empty()`, and its list is `{nombres}`, which has one element even when `nombres` is an empty string. Deriving the flag from the list would make criterion 69 fail on every save. These three keep an explicit condition, and the choice of helper now tells the reader which kind of criterion it is.

Another route would be to build `core::CriterioGuardado` values and hand them to `core::Anota_Criterios`, which returns the notices for the caller to show later. That changes who shows the messages and when, and this work has no reason to touch either. Staying with `core::Registra_Criterio`, called once per criterion in the same sequence, keeps the change within how the calls are expressed.

Take criterion 64 with two booths lacking a row, so the list is {"3", "7"}, and suppose the catalogue message is "Falta equipo en X". Under the present lines the first query gives a false flag, the second supplies the list, and the message becomes "Falta equipo en 3, 7". Under the new lines one query supplies {"3", "7"}, `isEmpty()` on it is false, and the message is the same text. With no such booth, the list is empty and the criterion passes in both versions.

For criterion 50, suppose the fuels are {"GN", "DI"}, the shares are {"70.00%", "135.00%"} and the message is "Revisar X y Y: X% y Y%". The present lambda first produces "Revisar GN, DI: X% y Y%" and then "Revisar GN, DI: 70.00%, 135.00%". The new loop performs the same two replacements in the same order, so the text matches at both steps. The flag still comes from `b.combustibles.isEmpty()` alone, which is why this call uses `Registra` and the existing comment about the percentages remains true.

Criterion 65 is the case most easily broken. If a stage reports a furnace and another stage has other equipment, `f.horno` is true and `f.otroEquipo` might be {"2"}. The present call passes the criterion, and the new one does too, because the condition is carried over unchanged. Had I sent it through `Registra_Lista`, the non-empty list would have turned this into a failure.

I also split `Criterios_Tipo_Equipo` by subject. Booths, foundry stages and combustion equipment each rest on their own database read and share nothing but the base and the report key. Each gets its own function that receives what it needs as parameters, and `Criterios_Tipo_Equipo` keeps only the sequence. The control equipment check remains last, since it changes the grid. The recording order stays 64, 200, 201, 65, 66, 203, 67, 68 and then 69, so the user meets the notices in the same order as today.

A few details must survive exactly. Criterion 66 still matches its "Z" without regard to case, and the others keep the case-sensitive default. Criterion 68 still supplies its own box text ending in a full stop. The four combustion criteria are still left untouched when `hayCombustion` is false. The titles stay character for character, including the spelling "cacidad", because correcting a visible text is a separate decision.

Tests should pin the stored result and message for a passing and a failing report of each rewritten criterion. The most useful cases are both placeholders of criterion 50, a lowercase "z" in the message of criterion 66, the box text of criterion 68, criterion 65 with a furnace beside other equipment, and criterion 69 passing when no control equipment is present. One report that fails several criteria together should also check the order of the notices. The registration entry point keeps its signature, and the two functions it registers still take the form, so the rest of the program needs no adjustment.

@@ -23,16 +23,34 @@
 
 const QString kSeparadorCriteriosTabla211 = QStringLiteral(", ");
 
-// Records one criterion like the table's own, with the two twists some of these need: a
-// placeholder matched in either case, and a message box that words the failure its own way.
-void Registra(short criterio, bool cumple, const QStringList& lista, const QString& marcador,
-              const QString& titulo, Qt::CaseSensitivity mayusculas = Qt::CaseSensitive,
+// One placeholder of a criterion's message and the items that take its place. With the list
+// {"A", "B"} and the marker "X, Y", the message shows "A, B" where the marker stood.
+struct Hueco211 {
+  QString marcador;
+  QStringList lista;
+  Qt::CaseSensitivity mayusculas = Qt::CaseSensitive;
+};
+
+// Records one criterion like the table's own, with the twists some of these need: several
+// placeholders, filled in the order given, and a message box that words the failure its own way.
+// An empty textoCaja passes on no special wording.
+void Registra(short criterio, bool cumple, const QString& titulo, const std::vector<Hueco211>& huecos,
               const QString& textoCaja = QString()) {
-  // With the list {"A", "B"} and the marker "X, Y", the message shows "A, B" where the marker
-  // stood. An empty textoCaja passes on no special wording.
   core::Registra_Criterio(
       criterio, cumple, titulo,
-      [&](QString m) { return m.replace(marcador, lista.join(kSeparadorCriteriosTabla211), mayusculas); }, false, textoCaja);
+      [&](QString m) {
+        for (const Hueco211& h : huecos)
+          m.replace(h.marcador, h.lista.join(kSeparadorCriteriosTabla211), h.mayusculas);
+        return m;
+      },
+      false, textoCaja);
+}
+
+// The usual criterion: met when its list is empty, so the list alone decides the outcome. Those
+// judged by anything else call Registra with their own condition.
+void Registra_Lista(short criterio, const QString& titulo, const Hueco211& hueco,
+                    const QString& textoCaja = QString()) {
+  Registra(criterio, hueco.lista.isEmpty(), titulo, {hueco}, textoCaja);
 }
 
 void No_Aplicable(short criterio) {
@@ -49,11 +67,8 @@
   // The fuels alone decide whether the criterion is met; the percentages only complete the
   // message. The order of the two replacements is harmless, because "X% y Y%" does not contain "X
   // y Y".
-  core::Registra_Criterio(50, b.combustibles.isEmpty(), QStringLiteral("Verificar consumo de combustible(s)"),
-                          [&](QString m) {
-                            m.replace(QStringLiteral("X y Y"), b.combustibles.join(kSeparadorCriteriosTabla211));
-                            return m.replace(QStringLiteral("X% y Y%"), b.porcentajes.join(kSeparadorCriteriosTabla211));
-                          });
+  Registra(50, b.combustibles.isEmpty(), QStringLiteral("Verificar consumo de combustible(s)"),
+           {{QStringLiteral("X y Y"), b.combustibles}, {QStringLiteral("X% y Y%"), b.porcentajes}});
 }
 
 void Criterio_Equipos_De_Control(frmSec2_11& forma) {
@@ -70,8 +85,8 @@
   // Copied before the global is cleared again at the end. It is already one text, so it goes into
   // the message as a single element.
   const QString nombres = g.gsSeleccion[1];
-  Registra(69, encontrados.empty(), {nombres}, QStringLiteral("nombre del equipo"),
-           QStringLiteral("No se considera equipo generador de emisiones"));
+  Registra(69, encontrados.empty(), QStringLiteral("No se considera equipo generador de emisiones"),
+           {Hueco211{QStringLiteral("nombre del equipo"), {nombres}}});
   // The rows stay stored as they are; only the grid drops them, so the next save leaves them out.
   if (!encontrados.empty())
     for (int fila : encontrados)
@@ -79,49 +94,55 @@
   g.gsSeleccion[1].clear();
 }
 
-void Criterios_Tipo_Equipo(frmSec2_11& forma) {
-  core::Globales& g = core::G();
-  db::Database& base = g.gdbBase;
-  const QString clave = g.gsReporte[0];
+void Criterio_Cabinas_Pintura(db::Database& base, const QString& clave) {
+  Registra_Lista(64, QStringLiteral("Reportar caseta de pintura o cabina de pintura"),
+                 {QStringLiteral("X"), Cabinas_Sin_Equipo(base, clave)});
+}
 
-  Registra(64, Cabinas_Sin_Equipo(base, clave).isEmpty(), Cabinas_Sin_Equipo(base, clave),
-           QStringLiteral("X"), QStringLiteral("Reportar caseta de pintura o cabina de pintura"));
-
-  const Fundicion211 f = Etapas_Fundicion(base, clave, g.gsActividad);
+void Criterios_Etapas_Fundicion(db::Database& base, const QString& clave, const QString& actividad) {
+  const Fundicion211 f = Etapas_Fundicion(base, clave, actividad);
   const QString incorrecto = QStringLiteral("Maquinaria o equipos incorrecto");
   // Criterion 200 is either judged or set as not applicable, so an earlier result does not linger
   // when the activity is no longer metallurgical.
   if (f.metalurgico)
-    Registra(200, f.sinEquipo.isEmpty(), f.sinEquipo, QStringLiteral("(1,2,3)"),
-             QStringLiteral("Etapa(s) de Fundición"));
+    Registra_Lista(200, QStringLiteral("Etapa(s) de Fundición"), {QStringLiteral("(1,2,3)"), f.sinEquipo});
   else
     No_Aplicable(200);
   // Criteria 201 and 65 also need a reported stage. They do not fail together: when clave326 is
   // set, 201 fails and 65 passes; when it is not, 201 passes and 65 depends on the furnace.
   if (f.metalurgico && f.etapaReportada) {
-    Registra(201, !f.clave326, f.conClave326, QStringLiteral("X, Y"), incorrecto);
-    Registra(65, f.horno || f.clave326, f.otroEquipo, QStringLiteral("X"), incorrecto);
+    Registra(201, !f.clave326, incorrecto, {Hueco211{QStringLiteral("X, Y"), f.conClave326}});
+    Registra(65, f.horno || f.clave326, incorrecto, {Hueco211{QStringLiteral("X"), f.otroEquipo}});
   } else {
     No_Aplicable(201);
     No_Aplicable(65);
   }
+}
 
-  const EquiposCombustion211 e = Revisa_Equipos_Combustion(base, clave, g.gsReporte[1]);
+void Criterios_Combustion(db::Database& base, const QString& clave, const QString& nra) {
+  const EquiposCombustion211 e = Revisa_Equipos_Combustion(base, clave, nra);
   // Without combustion equipment these four criteria are left untouched, not set as not
   // applicable.
   if (e.hayCombustion) {
-    Registra(66, e.sinHorasOCapacidad.isEmpty(), e.sinHorasOCapacidad, QStringLiteral("Z"),
-             QStringLiteral("Verificar horas de operación y cacidad del equipo"), Qt::CaseInsensitive);
-    Registra(203, e.excesoHoras.isEmpty(), e.excesoHoras, QStringLiteral("X"),
-             QStringLiteral("Verificar horas de operación al año"));
-    Registra(67, e.sinCombustible.isEmpty(), e.sinCombustible, QStringLiteral("X, Y"),
-             QStringLiteral("Verificar consumo de combustible"));
-    Registra(68, e.excesoCombustible.isEmpty(), e.excesoCombustible, QStringLiteral("X"),
-             QStringLiteral("Verificar tiempo de operación o duración anual"), Qt::CaseSensitive,
-             QStringLiteral("Asegurarse que los consumo de combustible son correctos, para los equipos: ") +
-                 e.excesoCombustible.join(kSeparadorCriteriosTabla211) + QLatin1Char('.'));
+    Registra_Lista(66, QStringLiteral("Verificar horas de operación y cacidad del equipo"),
+                   {QStringLiteral("Z"), e.sinHorasOCapacidad, Qt::CaseInsensitive});
+    Registra_Lista(203, QStringLiteral("Verificar horas de operación al año"),
+                   {QStringLiteral("X"), e.excesoHoras});
+    Registra_Lista(67, QStringLiteral("Verificar consumo de combustible"),
+                   {QStringLiteral("X, Y"), e.sinCombustible});
+    Registra_Lista(68, QStringLiteral("Verificar tiempo de operación o duración anual"),
+                   {QStringLiteral("X"), e.excesoCombustible},
+                   QStringLiteral("Asegurarse que los consumo de combustible son correctos, para los equipos: ") +
+                       e.excesoCombustible.join(kSeparadorCriteriosTabla211) + QLatin1Char('.'));
   }
+}
 
+void Criterios_Tipo_Equipo(frmSec2_11& forma) {
+  core::Globales& g = core::G();
+  const QString clave = g.gsReporte[0];
+  Criterio_Cabinas_Pintura(g.gdbBase, clave);
+  Criterios_Etapas_Fundicion(g.gdbBase, clave, g.gsActividad);
+  Criterios_Combustion(g.gdbBase, clave, g.gsReporte[1]);
   // Comes last because it changes the grid, while the checks above work from the database.
   Criterio_Equipos_De_Control(forma);
 }
